Split, Filter and Join copy string text that they only need to read or pass on. Filter copies each string item just to search it, Split copies the whole text even when nothing is cut, and Join copies a lone string. The memory budget is also applied unevenly: Filter gathers kept strings uncounted, Array copies its arguments before its slots are checked, and Join asks for one delimiter too many. Unchanged strings should be shared, and each of these cases should respect the budget as it goes. Returned values must stay the same; scripts near the budget may now succeed.

The cost I want to remove is text copied for no reason. A string Variant holds a shared pointer to an immutable string, and Variant.h says that copying one is cheap whatever its length. Scripts also handle large texts here: the comment on TextOf speaks of a 10 MB document passing through string functions many times. The array functions should use that sharing whenever a result element is simply an input string.

Filter is the clearest case. For every item it calls ToStringOrEmpty, which returns a VbString by value, so a string item is duplicated before FindText looks at it. If the item does not match, the copy is thrown away. If it matches, the copy goes into a std::vector<VbString>, although the source array already holds an identical string that cannot change.

Filter also has a budget problem. The kept vector has no MemoryCharge, so the engine's budget learns nothing about those strings while the loop runs. They are probably counted only inside StringArray, when they become Variants. A script that filters many long strings can therefore allocate well past its budget before error 7 is raised. Split already charges its parts as it cuts them, so the two functions disagree about the same kind of work.

Split has a smaller version of the copying problem. When the delimiter is empty or does not occur, the loop adds nothing, and the final add copies the entire text as the only element. For a string argument of 1,000,000 characters, that charges and copies 2,000,000 bytes of text to produce a value equal to the argument. Under the new code the element is the argument's own Variant, so the text is neither copied nor charged again, and only a slot is charged.

Join measures the result before building it, which is right, but it counts one delimiter per item. For Join(Array("a", "b", "c"), ", ") the total is 9, while the result "a, b, c" has 7 characters. RequireText does nothing below 4096 units, so this is harmless for short results. With one numeric item, 5, and a delimiter of 5,000 characters, however, the total is 5,001 and the function asks the budget for 10,002 bytes to produce a single character. Counting delimiters only between items gives 7 in the first case and 1 in the second, so the second no longer consults the budget at this point.

The central piece is a small collector class, StringElements, which gathers Variants directly rather than VbStrings. It has one way to add a fresh copy of some text and another to add an existing string Variant by sharing it, and it turns the collection into an array at the end. Split and Filter both use it, so the budget rule is written once. I considered keeping std::vector<VbString> and adding a MemoryCharge to Filter. That would fix the counting, but StringArray takes VbStrings, so every kept string would still have to be copied.

The accounting has to avoid counting text twice. ScriptMemory.h says that a string is counted by its characters and an array by its elements' slots, and Variant.h says that making a string Variant beyond the budget throws 7. So the collector leaves the text to the Variant and charges only the overhead of each element. For a copied part that is sizeof(VbString) plus sizeof(Variant), the same overhead Split charges today. For a shared string it is only sizeof(Variant), because no new string object is made.

One detail is worth preserving. Split's current lambda grows its charge before it copies the part, so a long part is refused before it is allocated. If I relied on the Variant constructor alone, the VbString would exist before the check. The collector therefore calls memory::RequireText before it makes the copy. That helper consults the budget from 4096 units upwards, and its own comment says that a shorter string is checked as it becomes a value.

When the array is made, the collector releases its slot charge just before handing the elements to SafeArray::FromVector, which charges the slots for the array itself. The strings stay charged through their Variants throughout. The vector has grown by doubling, so I call shrink_to_fit first; otherwise the array could carry spare capacity that the budget does not count. With no elements, the collector returns EmptyArray, so Filter without a match still gives an array whose UBound is -1.

Array needs only one line. It copies the argument span into a vector and then passes that vector to FromVector, so the slots are allocated before anything compares them with the budget. Calling memory::Require with the argument count times sizeof(Variant) puts the check first. I do not move the arguments out of the span instead, because whether the interpreter still needs them after the call would have to be checked, and copying a string Variant is already cheap.

Join and Filter both need the text of an item with Null read as an empty string. Join has a lambda for this that reads strings in place, while Filter does not. I turn the lambda into a function, ElementText, used by both. TextOf from the support header is close, but it goes through ToString, which throws 94 for Null, so using it would change results. The storage buffer is reused from item to item, which is safe because each view is consumed or copied before the next call.

Join also gets a shortcut for an array with exactly one string element, which returns that element directly. It sits after the delimiter has been read, so an invalid delimiter still raises its error first. A lone number or a lone Null does not take the shortcut: it still becomes text through the normal path, because Join must return a string.

Filter must keep returning strings for items that are not strings. For Filter(Array("apple", 12, "grape"), "ap"), today's code makes three texts and returns copies of "apple" and "grape". The new code converts only 12 and shares the other two. With the include argument False, the result is one element, the string "12" and not the number, because a converted item is added as its text. The order of the items and the comparison with include are unchanged, and a nested array as an item still fails in ToStringOrEmpty as it does now.

Tests should pin the values first: Split("a,b,c", ",", 2) still gives "a" and "b,c", Split with an empty delimiter gives the whole text, Filter keeps 12 as a string, and Filter without a match has UBound -1. For memory, a test can compare memory::Live before and after splitting a long string that has no delimiter, and check that the growth is far smaller than the text. The same comparison suits Filter over a few long strings. A run with a tight budget should also show that Filter raises 7 when the converted texts it keeps do not fit. The visible difference for scripts is confined to the budget: some calls that run out of memory today will fit, and those that do not fit fail earlier.

@@ -23,7 +23,9 @@
 
 Variant ArrayFn(BuiltinCall& call)
 {
-    // Each argument becomes one element, in order, starting at index 0.
+    // Each argument becomes one element, in order, starting at index 0. The slots must fit the
+    // budget before the arguments are copied into them.
+    memory::Require(call.args.size() * sizeof(Variant));
     return Variant(SafeArray::FromVector(std::vector<Variant>(call.args.begin(), call.args.end())));
 }
 
@@ -42,6 +44,51 @@
 Variant LBound(BuiltinCall& call) { return Bound(call, false); }
 Variant UBound(BuiltinCall& call) { return Bound(call, true); }
 
+// The text of an array's element, where Null gives "". A string is read in place; storage holds
+// the text of any other value, so such a view is valid only until storage is used again.
+VbStringView ElementText(const Variant& element, VbString& storage)
+{
+    if (element.IsString()) return element.Str();
+    storage = ToStringOrEmpty(element);
+    return storage;
+}
+
+// Collects the string elements of a result array. The Variants charge their own text and m_slots
+// charges the rest, so a result beyond the budget throws 7 while it is being collected.
+class StringElements {
+public:
+    size_t Count() const { return m_elements.size(); }
+
+    // Adds a new string with its own copy of the text.
+    void AddCopy(VbStringView text)
+    {
+        m_slots.Grow(sizeof(VbString) + sizeof(Variant));
+        memory::RequireText(text.size());
+        m_elements.push_back(Variant(text));
+    }
+
+    // Adds an existing string value; its characters are shared, not copied.
+    void AddShared(const Variant& value)
+    {
+        m_slots.Grow(sizeof(Variant));
+        m_elements.push_back(value);
+    }
+
+    // Moves the elements into an array 0..Count()-1, which then charges the slots itself.
+    Variant ToArray()
+    {
+        if (m_elements.empty()) return EmptyArray();
+        // The array would otherwise keep spare capacity that the budget does not count.
+        m_elements.shrink_to_fit();
+        m_slots.Release();
+        return Variant(SafeArray::FromVector(std::move(m_elements)));
+    }
+
+private:
+    MemoryCharge m_slots;
+    std::vector<Variant> m_elements;
+};
+
 Variant Split(BuiltinCall& call)
 {
     // The default -1 means no limit, any other negative is invalid, and 0 gives the empty array.
@@ -52,31 +99,25 @@
     VbStringView text = call.args[0].IsNull() ? throw ScriptError(err::kInvalidUseOfNull) : TextOf(call.args[0], storage);
     VbStringView delimiter = Has(call, 1) ? TextOf(call.args[1], delimiterStorage) : VbStringView(delimiterStorage);
     if (text.empty() || limit == 0) return EmptyArray();
-    // Many short parts weigh more than the text: they are charged as they are
-    // cut, until they become the array's own elements.
-    std::vector<VbString> parts;
-    MemoryCharge cut;
-    auto add = [&](VbStringView part) {
-        cut.Grow(sizeof(VbString) + sizeof(Variant) + part.size() * sizeof(char16_t));
-        parts.emplace_back(part);
-    };
+    // Many short parts weigh more than the text: they are charged as they are cut.
+    StringElements parts;
     size_t pos = 0;
     // An empty delimiter never cuts, so the whole text becomes the one element.
     if (!delimiter.empty()) {
         // With a limit, cutting stops one part short, so the rest of the text, delimiters
         // included, becomes the last part. For example, Split("a,b,c", ",", 2) gives "a" and
         // "b,c".
-        while (limit == -1 || parts.size() + 1 < static_cast<size_t>(limit)) {
+        while (limit == -1 || parts.Count() + 1 < static_cast<size_t>(limit)) {
             size_t at = FindText(text, delimiter, pos, mode);
             if (at == VbString::npos) break;
-            add(text.substr(pos, at - pos));
+            parts.AddCopy(text.substr(pos, at - pos));
             pos = at + delimiter.size();
         }
     }
-    add(text.substr(pos));
-    // The charge is dropped just before the parts are moved into the array that owns them.
-    cut.Release();
-    return StringArray(std::move(parts));
+    // When nothing was cut, a string argument is itself the one element.
+    if (parts.Count() == 0 && call.args[0].IsString()) parts.AddShared(call.args[0]);
+    else parts.AddCopy(text.substr(pos));
+    return parts.ToArray();
 }
 
 Variant Join(BuiltinCall& call)
@@ -84,27 +125,21 @@
     const SafeArray& items = VectorArg(call, 0);
     VbString delimiterStorage = u" ";
     VbStringView delimiter = Has(call, 1) ? TextOf(call.args[1], delimiterStorage) : VbStringView(delimiterStorage);
+    // A single string is the result as it stands, shared with the array.
+    if (items.Count() == 1 && items.Items().front().IsString()) return items.Items().front();
     // Measured first, reading strings in place, so that the result is checked
     // against the memory budget and made in one allocation.
     VbString converted;
-    // The buffer converted is reused for each item that is not a string, so the view it gives is
-    // valid only until the next call.
-    auto text = [&](const Variant& item) -> VbStringView {
-        if (item.IsString()) return item.Str();
-        converted = ToStringOrEmpty(item);
-        return converted;
-    };
-    size_t total = 0;
-    // Each item is counted with one delimiter, so total is one delimiter longer than the result
-    // when there are items.
-    for (const Variant& item : items.Items()) total += text(item).size() + delimiter.size();
+    // Delimiters stand only between items, so there is one fewer of them than of items.
+    size_t total = items.Count() > 1 ? (items.Count() - 1) * delimiter.size() : 0;
+    for (const Variant& item : items.Items()) total += ElementText(item, converted).size();
     memory::RequireText(total);
     VbString result;
     result.reserve(total);
     bool first = true;
     for (const Variant& item : items.Items()) {
         if (!first) result.append(delimiter);
-        result.append(text(item));
+        result.append(ElementText(item, converted));
         first = false;
     }
     return MakeString(std::move(result));
@@ -118,17 +153,20 @@
     VbStringView match = TextOf(call.args[1], matchStorage);
     bool include = BoolArg(call, 2, true);
     CompareMode mode = CompareArg(call, 3);
-    std::vector<VbString> kept;
+    StringElements kept;
+    VbString converted;
     for (const Variant& item : items.Items()) {
-        // Every item is compared as text, and the strings are kept, not the original values.
-        VbString text = ToStringOrEmpty(item);
+        // Every item is compared as text. A string is kept by sharing it, any other value as its
+        // text, so the result holds strings only.
+        VbStringView text = ElementText(item, converted);
         bool found = FindText(text, match, 0, mode) != VbString::npos;
-        if (found == include) kept.push_back(std::move(text));
+        if (found != include) continue;
+        if (item.IsString()) kept.AddShared(item);
+        else kept.AddCopy(text);
     }
-    // When nothing matches, the result is the same empty array that EmptyArray gives, not an
+    // When nothing is kept, the result is the same empty array that EmptyArray gives, not an
     // error.
-    if (kept.empty()) return EmptyArray();
-    return StringArray(std::move(kept));
+    return kept.ToArray();
 }
 
 // Each entry holds the name, the least and most argument counts, and the function; Array takes up
